Let callers address a state by its layer's name. `Play`, `IsInState` and `HasState` take a layer number, so code that wants the `smile` state of a `Face` layer must know that layer's index, and forgetting it silently means the base layer.

They should also accept `Face.smile`. A state whose full name matches on the given layer still comes first, and a layer argument other than the base layer must agree with the name. When `Play` fails, its warning should say if the named layer lacks the state, or give the qualified name if a plain name exists only on another layer.

`Play`, `IsInState` and `HasState` each take a state name plus a layer number, and all of them look at that one layer only. `Play` asks `m_graph->layers[layer].source->StateIndex(state)`, `HasState` does the same, and `IsInState` compares `GetCurrentStateName(layer)` with the text it was given. The layer's own name plays no part in any of the three.

That is awkward for controllers with more than one layer. Layers have names, and the number is just their position in the controller. The layer parameter defaults to `Animator::kBaseLayer`, so a caller who leaves it out asks about layer 0 without noticing. The queries then answer false, and `Play` logs a warning that mentions only layer 0, even if the state exists one layer further on.

Take a controller whose layers are `Base Layer` with `default` and `show`, and `Face` with `neutral` and `smile`. Today `Play("Face.smile")` calls `StateIndex("Face.smile")` on layer 0, gets -1, warns that the state does not exist on layer 0 and returns. `IsInState("Face.smile")` and `HasState("Face.smile")` are both false, whatever the `Face` layer is playing.

I want the qualified form to resolve to a layer index and a state index in one place, so that the three functions cannot disagree. A file-local `FindState` over the graph does that and returns a small `StateAddress`. It needs nothing from the class except the public `kBaseLayer`, so the class declaration stays as it is.

The full name on the given layer is always tried first. A state may itself be called `Face.smile`, because I see nothing here that keeps dots out of state names, and a call that finds such a state now has to keep finding it. The layer names matter only once that lookup has failed, and a name without a dot stops right there. Plain names therefore resolve to the same state as before, at the cost of a single lookup when they exist.

I considered splitting the text at the first or the last dot. Both go wrong as soon as one of the names contains a dot: for a layer `Upper.Body` with a state `wave`, the first dot gives `Upper`, and for a state `v1.2` on `Face`, the last dot gives `Face.v1`. Comparing the text with each layer's name followed by the separator handles both. If two layers could claim the same text, the first one that has the state wins, in controller order. A layer with an empty name is never matched, and neither is a text that ends right after the dot.

The layer argument needs a rule, since a qualified name already carries a layer. An omitted argument and an explicit 0 look the same inside the function, so with `kBaseLayer` the name has to be free to choose. Any other number is a deliberate choice by the caller, and I let it restrict the search to that layer. `Play("Face.smile", 1)` therefore works when `Face` is layer 1, while `HasState("Base Layer.show", 1)` stays false, as it is today. The alternative, letting the name override every number, would silently ignore a contradiction in the call.

An out-of-range layer number keeps its present meaning. `Play` has already rejected it before the lookup, and the two queries still test the range first and answer false. That test also protects `FindState`, which indexes `graph.layers` with the given layer straight away.

In `Play`, the resolved layer has to replace the argument everywhere after the lookup, not just in `Enter`. The test for a state to leave, the `leaving` flag and the `Leave` call must all look at the layer that is about to change. If the `Leave` call still used the argument, `Play("Face.smile")` would send exit calls to the base layer while `Face` switched. After the lookup only indexes are used, so the text passed in does not need to outlive any callback.

`IsInState` cannot simply compare the current name with the caller's text any more, because that text may carry the layer in front. I compare the current state name of the resolved layer with the name stored for the resolved state. I keep `GetCurrentStateName` for this rather than reading the playback index directly: for a layer that has not been entered yet it answers with the state the layer will enter. So `IsInState("Face.neutral")` is true before the first update if `neutral` is the default state of `Face`, in line with what the plain name gives on layer 1.

With the new lookup, `Play("Face.smile")` on the example controller fails on layer 0, finds that `Base Layer` does not start the text, then matches `Face` and looks up `smile` there. The address is layer 1, state 1, and that layer is left and entered at the requested time. Afterwards `IsInState("Face.smile")` and `HasState("Face.smile")` are both true, while `IsInState("smile")` is still false, because a plain name with the default argument continues to mean the base layer.

The failure messages deserve some care, since a qualified name can fail in a new way. For `Play("Face.smlie")` it would be misleading to say that the state does not exist on layer 0 when the text names `Face`. `FindState` therefore reports the matched layer even when the state is missing, and `Play` says that layer `Face` does not have the state. For a plain name such as `smile` that only `Face` has, the base-layer warning keeps its wording and adds that `Face.smile` exists. I give that suggestion only when the argument is the base layer, because with another number the suggested name would itself be refused. A name that no layer has gets exactly the old message.

The callers I know of use plain names on the base layer, for instance `IsInState(DefaultState)` in the splash screen and `HasState("show")` in a test. Those take the first lookup and get the same answers. The only calls whose outcome changes are ones that fail today: a dotted text that matches a layer and its state, and the two cases where the warning says more.

A test should build the two-layer controller above and check that `Play("Face.smile")` switches layer 1 and leaves layer 0 alone, including the `OnStateExit` of the state left on `Face`. It should also pin a base-layer state literally called `Face.smile` taking precedence, a contradicting non-base layer argument being refused, names with dots on either side of the separator, and `IsInState` with a qualified default state before the first update. The two warnings are worth one check each, next to a check that an entirely unknown name keeps its present text.

@@ -6,6 +6,10 @@
  * destroy the animator, so after each one the code checks a lifetime token first and then the
  * layer's generation. m_busy is raised around callbacks and blocks SetController and nested
  * updates, which keeps indexes and references into these containers valid.
+ *
+ * Callers name a state either plainly, with a layer index beside it, or qualified with its
+ * layer's name ("Face.smile"). FindState turns both forms into indexes; everything behind Play,
+ * IsInState and HasState works with those indexes only.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,11 +33,65 @@
 // Plays of a looping clip whose events are sent within one update. A tiny clip in a long
 // frame would otherwise send thousands; the earliest plays are skipped beyond this.
 constexpr long kMaxPlaysPerUpdate = 100;
+// Stands between the layer and the state in a qualified state name such as "Face.smile".
+constexpr char kLayerSeparator = '.';
 
 std::string_view WantName(int want) {
     // The order must match the enumerators of Want, whose value is used as the index.
     static constexpr std::string_view names[] = {"Trigger", "Bool", "Int", "Float"};
     return names[want];
+}
+
+// Where a state name leads, as indexes into the graph. When only `layer` is set, the name was
+// qualified with that layer, but the layer has no such state.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+
+    bool Found() const { return state >= 0; }
+};
+
+// The state part of a name qualified with `layerName`, or an empty view when it is not. The layer
+// name is compared as a whole instead of splitting at a separator, because layer and state names
+// may contain dots of their own.
+std::string_view StateAfterLayer(std::string_view name, std::string_view layerName) {
+    if (layerName.empty() || !name.starts_with(layerName)) return {};
+    name.remove_prefix(layerName.size());
+    if (name.empty() || name.front() != kLayerSeparator) return {};
+    return name.substr(1);
+}
+
+// Finds a state by its plain name on `layer`, which must exist, or else by its qualified name.
+// The plain reading comes first, so a state whose own name contains a dot is always reachable.
+StateAddress FindState(const detail::AnimatorGraph& graph, std::string_view name, int layer) {
+    const int own = graph.layers[layer].source->StateIndex(name);
+    if (own >= 0) return {layer, own};
+    StateAddress address;
+    // Most names are plain: without a separator no layer can match.
+    if (name.find(kLayerSeparator) == std::string_view::npos) return address;
+    for (int l = 0; l < static_cast<int>(graph.layers.size()); ++l) {
+        // The base layer is also what callers get by giving no layer, so there the name may choose
+        // freely. Any other layer was asked for, and the name has to agree with it.
+        if (layer != Animator::kBaseLayer && l != layer) continue;
+        const AnimatorLayer& candidate = *graph.layers[l].source;
+        const std::string_view state = StateAfterLayer(name, candidate.name);
+        if (state.empty()) continue;
+        const int index = candidate.StateIndex(state);
+        if (index >= 0) return {l, index};
+        // Remembered for the caller's warning; a later layer may still have the state.
+        if (address.layer < 0) address.layer = l;
+    }
+    return address;
+}
+
+// The qualified name of the first state called `name` on any layer, or an empty string.
+std::string QualifiedName(const detail::AnimatorGraph& graph, std::string_view name) {
+    for (const auto& layer : graph.layers) {
+        // A layer without a name cannot be used to qualify a state.
+        if (layer.source->name.empty() || layer.source->StateIndex(name) < 0) continue;
+        return fmt::format("{}{}{}", layer.source->name, kLayerSeparator, name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -487,16 +545,29 @@
         Log::Warning("{}: Play('{}'): there is no layer {}", Label(), state, layer);
         return;
     }
-    int index = m_graph->layers[layer].source->StateIndex(state);
-    if (index < 0) {
-        Log::Warning("{}: Play: state '{}' does not exist on layer {}", Label(), state, layer);
+    // From here on only target.layer counts: a qualified name may lead to another layer than the
+    // argument.
+    const StateAddress target = FindState(*m_graph, state, layer);
+    if (!target.Found()) {
+        // Suggested for the base layer only, since with any other layer given the qualified name
+        // would be refused as well.
+        const std::string elsewhere = layer == kBaseLayer ? QualifiedName(*m_graph, state) : std::string();
+        if (target.layer >= 0)
+            Log::Warning("{}: Play('{}'): layer '{}' does not have that state", Label(), state,
+                         m_graph->layers[target.layer].source->name);
+        else if (!elsewhere.empty())
+            Log::Warning("{}: Play: state '{}' does not exist on layer {}, but '{}' does", Label(), state, layer,
+                         elsewhere);
+        else
+            Log::Warning("{}: Play: state '{}' does not exist on layer {}", Label(), state, layer);
         return;
     }
     // A Play from an OnStateExit call enters directly: that state is already being left.
-    if (m_layers[layer].state >= 0 && !m_layers[layer].leaving && !Leave(layer)) return;
+    const LayerPlayback& playback = m_layers[target.layer];
+    if (playback.state >= 0 && !playback.leaving && !Leave(target.layer)) return;
     // Before the first update there is no state to leave, so the layer goes straight here and its
     // default state is never entered.
-    Enter(layer, index, normalizedTime);
+    Enter(target.layer, target.state, normalizedTime);
 }
 
 void Animator::Rebind() {
@@ -532,11 +603,17 @@
 }
 
 bool Animator::IsInState(std::string_view state, int layer) const {
-    return m_graph && layer >= 0 && layer < layerCount() && GetCurrentStateName(layer) == state;
+    if (!m_graph || layer < 0 || layer >= layerCount()) return false;
+    const StateAddress address = FindState(*m_graph, state, layer);
+    if (!address.Found()) return false;
+    // Compared with the stored name, because `state` may carry the layer in front. Asking for the
+    // current name also covers a layer that has not entered its default state yet.
+    return GetCurrentStateName(address.layer) == m_graph->layers[address.layer].states[address.state].source->name;
 }
 
 bool Animator::HasState(std::string_view state, int layer) const {
-    return m_graph && layer >= 0 && layer < layerCount() && m_graph->layers[layer].source->StateIndex(state) >= 0;
+    // The same lookup as Play, so a state reported here is one that Play can enter.
+    return m_graph && layer >= 0 && layer < layerCount() && FindState(*m_graph, state, layer).Found();
 }
 
 StateInfo Animator::GetCurrentStateInfo(int layer) const {
